When WrapBetweenPhrases wraps Japanese text containing quoted or bracketed sentences, a closing mark directly after 、 or 。 can land at the start of the next line. For example, 「はい。 can end one line while 」 opens the next. Japanese typesetting does not allow this, and it looks wrong in message boxes and on printed forms.

Closing brackets such as 」 and ）, closing curly quotes, and repeated 、 or 。 should stay on the line of the mark they follow. The exception is when keeping them there would exceed the limit even after phrase breaking. The returned lines joined must still equal the text.

CommaPhrases looks at one character at a time and ends a piece immediately after every 、 or 。. It does not check what comes next. In 「はい。」と the cut therefore falls between 。 and 」, and the closing bracket becomes the first character of the following piece. Once the lines are filled greedily up to the limit, that piece can open a new line, so the reader sees a line that begins with 」.

The cause is in this splitting step and not in ICU. ICU's line breaking keeps closing punctuation with the text before it, but IcuPhrases only receives a phrase that CommaPhrases has already cut. It cannot rejoin a bracket that belongs to the next phrase. The correction therefore has to be made where the phrase boundary is chosen.

I want a phrase to end after the whole run of marks that starts with 、 or 。. The run takes in closing brackets, the closing curly quotes and any further 、 or 。. The further marks matter because text such as 「はい。」、 would otherwise keep its bracket and then start the next line with 、, which is the same fault. I leave out the straight ASCII quotation mark, because the same character also opens a quotation and would then be attached to the wrong sentence.

Take 今日は、「はい。」と with a width of one unit per character and a limit of 8. At present the pieces are 今日は、 of width 4, 「はい。 of width 4 and 」と of width 2. The first two fill a line of exactly 8, so the result is 今日は、「はい。 followed by 」と. With the run kept together, the pieces are 今日は、 of width 4, 「はい。」 of width 5 and と of width 1. The first two would need 9, so the result is 今日は、 followed by 「はい。」と. Both results have two lines, but the new one no longer starts a line with a bracket.

Keeping the run together makes some phrases wider than they are today, and a phrase can cross the limit only because of its bracket. 「設定を保存します。」 has width 11. With a limit of 10, the present code gives a line of 10 and then 」 alone on a second line. As one phrase it no longer fits, so it goes through IcuPhrases, which probably cuts it after を. The second line then carries 保存します。」, which reads much better than a lone bracket.

There is one case where phrase breaking cannot help. 「はい。」 with a limit of 4 is probably a single ICU piece of width 5, so adding it whole would give a line that is too wide. Today the same input gives 「はい。 and 」, both within the limit. On a printed form an overrun may well be worse than a misplaced bracket, so I want to keep today's result here. A piece that is still too wide after ICU breaking gives up the marks after its first 、 or 。, and those marks are then added as a piece of their own.

That fallback needs to find the first 、 or 。 within the run of marks at the end of the piece, and not simply the first one anywhere in it. If the closing run contains neither mark, as in 保存」, the piece must stay whole, because the present code does not separate that bracket either. The fallback also has to repeat, since a run such as 。。。 under a very small limit can still be too wide after one cut. Every cut removes at least one character, so the loop ends.

I considered repairing the lines afterwards by moving a leading bracket back to the previous line. That would push a full line over the limit, or force the previous line to be broken again, which amounts to a second wrapping pass. I also considered giving the whole text to ICU and dropping the comma split, but that would lose the documented preference for ending lines after 、 and 。. Choosing the boundary correctly in the first place is simpler than either.

For text in which no 、 or 。 is directly followed by one of these marks, the phrase boundaries stay where they are, and the fallback finds nothing to separate. Callers such as the message boxes and the form printing therefore see different lines only where such a run occurs. No character is dropped or added, because each new phrase starts exactly where the previous one ends and the fallback adds both parts of what it cuts.

Tests should pin down the 今日は、 example with its limit of 8, since that result does not depend on ICU. They should also cover 「はい。」 with limits of 5 and 4, where the first gives one line and the second gives the same two lines as today. A run such as 。」、 deserves a case, and so does a text that ends with the run. Each of them should also check that the lines joined equal the input.

@@ -3,9 +3,26 @@
 
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The marks a phrase ends with.
+constexpr std::u16string_view kPhraseMarks = u"、。";
+
+// What stays on the line of the 、 or 。 it follows: closing brackets and quotes, and further 、 and
+// 。. The straight quotes are left out, as they open a quotation too.
+constexpr std::u16string_view kClosingRun = u"、。」』）］｝〕〉》】｣)]}”’";
+
+// The length of the piece up to and including the first 、 or 。 in the run of closing marks at its
+// end: 4 for 「はい。」. The whole length when that run has neither, as in 保存」.
+std::size_t LengthToFirstEndMark(std::u16string_view piece) {
+  const std::size_t last = piece.find_last_not_of(kClosingRun);
+  const std::size_t run = last == std::u16string_view::npos ? 0 : last + 1;
+  const std::size_t mark = piece.find_first_of(kPhraseMarks, run);
+  return mark == std::u16string_view::npos ? piece.size() : mark + 1;
+}
 
 // Closes the ICU iterator when the unique_ptr holding it is destroyed, including on the early
 // return below.
@@ -35,14 +52,18 @@
   return pieces;
 }
 
-// The text in pieces that each end after 、 or 。, the last with whatever follows.
+// The text in pieces that each end after 、 or 。 and the closing marks right behind it, the last
+// with whatever follows.
 std::vector<std::u16string_view> CommaPhrases(std::u16string_view text) {
   std::vector<std::u16string_view> pieces;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'、' && text[i] != u'。') continue;
-    pieces.push_back(text.substr(start, i + 1 - start));
-    start = i + 1;
+  for (std::size_t mark = text.find_first_of(kPhraseMarks); mark != std::u16string_view::npos;
+       mark = text.find_first_of(kPhraseMarks, start)) {
+    // 「はい。」と is cut before と, not before 」, so that no line starts with the bracket. When the
+    // run reaches the end of the text, the search gives npos and the piece ends there.
+    const std::size_t end = std::min(text.find_first_not_of(kClosingRun, mark), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
   }
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
@@ -62,6 +83,19 @@
       m_current.clear();
     }
     m_current += piece;
+  }
+
+  // Adds a piece that cannot be cut between phrases any more. If it is too wide, the closing marks
+  // after its first 、 or 。 become pieces of their own: a bracket at the start of a line is better
+  // than a line wider than the limit.
+  void AddUncuttable(std::u16string_view piece) {
+    while (!Fits(piece)) {
+      const std::size_t length = LengthToFirstEndMark(piece);
+      if (length == piece.size()) break;
+      Add(piece.substr(0, length));
+      piece.remove_prefix(length);
+    }
+    Add(piece);
   }
 
   std::vector<std::u16string> Finish() {
@@ -92,7 +126,7 @@
       lines.Add(phrase);
       continue;
     }
-    for (const std::u16string_view piece : IcuPhrases(phrase)) lines.Add(piece);
+    for (const std::u16string_view piece : IcuPhrases(phrase)) lines.AddUncuttable(piece);
   }
   return lines.Finish();
 }
